Some checks in the JsonNode tests can pass for the wrong reason. The check that an unclosed object gets no hint about double quotes also passes if the text is accepted without any error. The checks that refuse values as whole numbers from 0 to 100 accept any error, even one from parsing. The walk that gathers the place of each value silently drops whatever Items and Members complain about. These tests should pass only when the expected refusal comes from the expected operation, so that a regression cannot hide. JsonNode itself should stay as it is.

The weakness comes from how these tests use Complaint. It turns a thrown FileError into its message and returns "none" when nothing is thrown. That works well when the result is compared with an exact message. It works badly when a check is negative, or when the result is discarded, because then several quite different outcomes look the same. Three places in the tests have this problem.

The first is the check on `{"a": 1`, which only asks that the message does not contain "quotes,". Suppose Parse began to accept an object without its closing brace. ParseComplaint would then return "none", which does not contain "quotes," either, and the check would still pass. I keep the negative condition and combine it with two positive ones: the message has to start with "file:1:" and contain ": syntax error". With those, "none" fails, while a syntax error on line 1 without the hint passes. I do not pin the column, because the point of this check is the missing hint, and the exact position at the end of the input would only make it more brittle.

The second is the loop over values that are not whole numbers from 0 to 100. Parse and Integer both run inside the same Complaint call, and the result only has to differ from "none". If Parse wrongly refused `null` with some message beginning "file:1:1:", the check would pass although Integer had never run. I therefore parse each text before calling Complaint. All seven texts are valid JSON, so an exception from Parse at that point is a real failure, and it now escapes and fails the test.

In the same loop I also require the message to start with "file:1: must be a whole number from 0 to 100". For `1.0`, the present check accepts any FileError at all, even one about lists. The new one accepts only a refusal that states the line and the requested range. I stop before the part that shows the value, because a number such as `1e2` may be printed in a different form from the one in the text, and that form is not what this loop is about. Integer probably words every refusal in this way, since one call has only one expectation to state.

The third is Collect. It calls Items and Members on every node and relies on Complaint to swallow the refusals from values that are neither a list nor an object. The trouble is that tryEach throws the message away, whatever it says. If Items failed on a real list for some other reason, the children would simply be absent from places, and the reason would be lost. If a scalar were refused with the wrong line or path, nobody would notice.

I could make Collect ask for the type first, but JsonNode only offers IsNull and IsText, so there is no direct way to ask whether a node is a list or an object. Trying both accessors remains the sensible approach, and what is needed is to check the complaint. tryEach takes the expected type as an extra argument and allows two outcomes: "none", or a message that starts with the node's own place followed by "must be a list" or "must be an object".

The place can be derived from what Collect already records. For a value whose complaint is "file:3: /a/0: here", cutting off the four characters of the reason leaves "file:3: /a/0: ". Members on that value must then complain with "file:3: /a/0: must be an object". A message that named line 1, or left out the path, would be ignored today and fails under the new check. The subtraction is also safe if Complaint ever returned "none", since that has four characters too and merely leaves an empty place.

The entries pushed to places keep their text and order, so the expected list of places needs no change. The matchers AllOf, AnyOf and Eq come from the testing namespace that the tests already use, and they only need using declarations. JsonNode does not change, so its callers notice nothing.

@@ -13,7 +13,10 @@
 namespace kiv::simulator::json_node_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,16 +42,23 @@
 // Collects the values in the text, each with its place.
 void Collect(const JsonNode& node, std::vector<std::string>& places)
 {
-    // Failing on every node records its place. Items and Members throw on values that are not a
-    // list or an object, and Complaint swallows those throws.
-    places.push_back(Complaint([&node] { node.Fail("here"); }));
-    const auto tryEach = [&](const auto& visit) { Complaint(visit); };
-    tryEach([&] {
+    // Failing on every node records its place. The part before the reason is the place alone.
+    const std::string reason = "here";
+    const std::string complaint = Complaint([&] { node.Fail(reason); });
+    places.push_back(complaint);
+    const std::string place = complaint.substr(0, complaint.size() - reason.size());
+    // Items and Members throw on values that are not a list or an object. Only that refusal, at
+    // this node's own place, is expected here. Any other complaint would cut the walk short, so
+    // it fails the test and shows its message.
+    const auto tryEach = [&](const std::string& expected, const auto& visit) {
+        EXPECT_THAT(Complaint(visit), AnyOf(Eq("none"), StartsWith(place + "must be " + expected)));
+    };
+    tryEach("a list", [&] {
         for (const JsonNode& item : node.Items()) {
             Collect(item, places);
         }
     });
-    tryEach([&] {
+    tryEach("an object", [&] {
         for (const auto& [name, member] : node.Members()) {
             Collect(member, places);
         }
@@ -97,7 +107,10 @@
     for (const std::string text : {"{delay: 2}", "{'delay': 2}", "{\"error\": 'org.example.Bad'}", "[yes]"}) {
         EXPECT_THAT(ParseComplaint(text), EndsWith(hint)) << text;
     }
-    EXPECT_THAT(ParseComplaint("{\"a\": 1"), Not(HasSubstr("quotes,")));
+    // A text that is accepted gets no hint either, so the syntax error itself is checked as well.
+    EXPECT_THAT(
+        ParseComplaint("{\"a\": 1"),
+        AllOf(StartsWith("file:1:"), HasSubstr(": syntax error"), Not(HasSubstr("quotes,"))));
 }
 
 TEST(JsonNodeTest, RefusesAKeyThatIsGivenTwice)
@@ -120,7 +133,13 @@
     // refused as whole numbers from 0 to 100.
     for (const std::string text :
          {"1.0", "1e2", "18446744073709551615", "99999999999999999999", "true", "\"1\"", "null"}) {
-        EXPECT_NE(Complaint([&] { JsonNode::Parse("file", text).Integer(0, 100); }), "none") << text;
+        // Each text is valid JSON. Parsing it outside Complaint keeps an error from Parse from
+        // passing as a refusal by Integer.
+        const JsonNode value = JsonNode::Parse("file", text);
+        EXPECT_THAT(
+            Complaint([&] { value.Integer(0, 100); }),
+            StartsWith("file:1: must be a whole number from 0 to 100"))
+            << text;
     }
 }
 
